The strict number coercions reject amounts written the way people and spreadsheets write them. CDbl fails with error 13 on "1,234.5", and also on "(12)", the accounting form of minus twelve. CDbl and the coercions built on it should read a whole part properly grouped in threes with commas, and read a decimal amount in parentheses as negative. sameValue should follow, so a numeric value can match a default written that way. Badly grouped text such as "1,23" or "0,125" must still fail with error 13, and Val must keep its present results.

The strict path for text is textToNumber, which CDbl calls for every QString. It trims the text, handles True and False, tries a radix literal, and then asks decimalPrefix how many characters form a decimal number. If the count is 0 or differs from the length of the text, it calls typeMismatch. That rule is right in itself. The trouble is that decimalPrefix knows only plain digits, so a comma always ends the number and an opening parenthesis means there is no number.

Take "1,234.5", which has 7 characters. The digit loop in decimalPrefix copies "1" and stops at the comma. The next test looks for a point and does not find one, so the function returns 1. In textToNumber, 1 is not 7, and the caller gets error 13. For "(12)" no digit is reached at all, so the count is 0 and the result is the same error.

The obvious shortcut is to remove every comma before parsing. I reject that, because it would turn "1,23" into 123 and "1,2,3" into 123 as well, so a strict conversion would start to guess. A mistyped number should still be reported. I therefore accept commas only where they separate a leading group of one to three digits from groups of exactly three digits.

One well-formed case still worries me: "0,125". It fits the pattern, but nobody groups thousands behind a zero. It is far more likely to be a fraction written with a decimal comma, and reading it as 125 would be wrong by a factor of a thousand. So groupedLength returns 0 when the first digit is a zero, and the text keeps failing with error 13. "1,234" stays ambiguous in principle, but the parser already takes the point as its decimal mark, so the grouped reading is the consistent one.

decimalPrefix serves Val too, and this matters most for compatibility. Val ignores text after the number, so Val("1,234") gives 1 today. Callers use it on the contents of text boxes, for instance to compare a typed count with a counter, and a silent jump from 1 to 1234 there would be a different feature. The scanner therefore has to be told which behaviour its caller wants.

I pass that choice as a small enum, Commas, with the values Stop and Group, rather than as a bool. At the call site, decimalPrefix(s, &t, Commas::Stop) explains itself, while a bare false would not. There is no default argument either, so both callers have to state their choice. The enum and the helpers sit beside the scanner and need no declaration in a header.

A second scanner for grouped numbers would be another way, but it would duplicate the sign, fraction and exponent handling. Instead, decimalPrefix measures the grouped whole part first, copies its digits without the commas, and then goes on as before. After a valid group the ordinary digit loop finds nothing more to read, because digitRun has already established that each group ends after three digits. When groupedLength returns 0, the ordinary loop does all the work, so ungrouped text takes its old route.

With the new code, "1,234.5" gives a grouped length of 5, which covers "1,234". The output text becomes "1234", the fraction adds ".5", and the returned count is 7. That equals the length of the text, so the result is 1234.5. For "1,23" the run after the comma has two digits, groupedLength returns 0, the loop reads only "1", and the count of 1 against a length of 4 still leads to error 13.

Parentheses are a matter for the whole text and not for a prefix, so they belong in textToNumber. accountingAmount returns the trimmed inner text when the text starts with "(" and ends with ")", and textToNumber negates the parsed result. For "(12)" the inner text is "12", decimalPrefix uses both characters, and the result is -12.

The inner text has to begin with a digit or a point. This excludes "(-5)", whose two minus signs have no agreed meaning, and also "(&H10)", "(True)", "((5))" and "()". In those cases accountingAmount gives nullopt, the original text goes to decimalPrefix, which finds no number at the parenthesis, and error 13 follows as it does now. An unclosed "(5" behaves the same way. Something like "(1)2)" passes the first check but leaves characters after the 1, so the length test catches it.

The size check in accountingAmount comes first because front and back must not be called on an empty QString, and an empty text does reach this point. "(0)" gives a negative zero, which compares equal to 0, so I see no need for a special case. An amount too large for a double keeps the present treatment: the infinity passes the isinf test, and inside parentheses it only changes sign.

Because CDbl stands behind the other coercions, they accept these forms too. A conversion to an unsigned type such as CByte probably reports error 6 for "(12)" where it reported error 13 before, since the text is now a number that is out of range. sameValue changes as well: a numeric value of 1234 now equals a default of "1,234", where the conversion error used to mean "not equal". The property bag uses that comparison to recognise a value that is still at its default, so the new answer is the better one there.

Some comments have to follow the behaviour. The overview at the top describes what textToNumber demands and should mention the two additional forms, as should the note in CDbl. Val deserves an explicit remark that a comma ends its number, because the shared scanner now makes that a choice. The description of the coercions in the header speaks of decimal digits; it does not become wrong, but it could mention the new forms later.

Tests should pin CDbl for "1,234.5", "-12,345,678", "(12)" and "(1,234.50)", and error 13 for "1,23", "1234,567", "0,125", "1,2345", "1.234,567", "(-5)" and "()". Val needs its own checks that "1,234" gives 1 and "(12)" gives 0, since an accidental switch to Commas::Group would otherwise pass unnoticed. One sameValue case with 1234.0 and "1,234" covers the comparison. It still has to be checked whether an existing test expects error 13 for a correctly grouped number, though that is probably not so.

@@ -2,9 +2,10 @@
  * Reads and coerces numbers. Two scanners, radixLiteral and decimalPrefix, read the number at the
  * start of a text. Val uses them leniently: blanks are stripped, trailing text is ignored, and no
  * number gives 0. textToNumber, behind CDbl and so every C* coercion, demands that the whole
- * trimmed text be a number and throws error 13 otherwise. Whole-number coercions round half to
- * even and then throw error 6 when out of range. sameValue builds on the coercions and turns any
- * conversion error into "not equal".
+ * trimmed text be a number and throws error 13 otherwise. It alone also takes amounts as people
+ * write them: thousands grouped by commas, and parentheses for a negative amount. Whole-number
+ * coercions round half to even and then throw error 6 when out of range. sameValue builds on the
+ * coercions and turns any conversion error into "not equal".
  */
 #include "convert.h"
 
@@ -71,15 +72,52 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
 }
 
+// What a comma in the whole part of a decimal number does: end the number, or separate groups of
+// three digits.
+enum class Commas { Stop, Group };
+
+// Number of ASCII digits in s from position from on.
+qsizetype digitRun(const QString& s, qsizetype from) {
+    qsizetype i = from;
+    while (i < s.size() && digitValue(s[i], 10) >= 0) ++i;
+    return i - from;
+}
+
+// Length of a whole part in comma groups at position from: one to three digits, then at least one
+// comma with exactly three digits after it. "1,234" gives 5 and "12,345,678" gives 10. Returns 0
+// for any other text, such as "1234", "1,23" or "1234,567".
+qsizetype groupedLength(const QString& s, qsizetype from) {
+    const qsizetype lead = digitRun(s, from);
+    if (lead < 1 || lead > 3) return 0;
+    // Nobody groups thousands behind a zero: "0,125" is more likely a fraction with a decimal
+    // comma, and reading it as 125 would be badly wrong.
+    if (s[from] == u'0') return 0;
+    qsizetype i = from + lead;
+    while (i < s.size() && s[i] == u',') {
+        if (digitRun(s, i + 1) != 3) return 0;
+        i += 4;
+    }
+    return i == from + lead ? 0 : i - from;
+}
+
 // Decimal number at the start of s (sign, digits, one point, exponent E or D).
-// Returns the characters used; 0 when s holds no number.
-qsizetype decimalPrefix(const QString& s, QString* out) {
+// Returns the characters used; 0 when s holds no number. Commas between groups
+// are counted as used but left out of *out.
+qsizetype decimalPrefix(const QString& s, QString* out, Commas commas) {
     // Digits must be ASCII, since isDigit also accepts other scripts. A sign or point with no
     // digit reads as no number and leaves *out untouched.
     qsizetype i = 0;
     QString t;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) t += s[i++];
     bool digits = false;
+    if (commas == Commas::Group) {
+        // After a grouped whole part the plain digit loop below finds nothing more to read.
+        const qsizetype end = i + groupedLength(s, i);
+        for (; i < end; ++i) {
+            if (s[i] != u',') t += s[i];
+            digits = true;
+        }
+    }
     while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
         t += s[i++];
         digits = true;
@@ -124,10 +162,22 @@
     throw RuntimeError(6, QStringLiteral("Overflow"));
 }
 
+// The amount inside "(1,234.50)", the accounting form of a negative number, without the
+// parentheses and the blanks next to them. It must begin with a digit or a point, so "(-5)",
+// "(&H10)" and "()" give nullopt, as does a text without both parentheses.
+std::optional<QString> accountingAmount(const QString& s) {
+    if (s.size() < 2 || s.front() != u'(' || s.back() != u')') return std::nullopt;
+    const QString inner = s.mid(1, s.size() - 2).trimmed();
+    if (inner.isEmpty()) return std::nullopt;
+    if (inner.front() != u'.' && digitValue(inner.front(), 10) < 0) return std::nullopt;
+    return inner;
+}
+
 // A text as a number, the whole text (trimmed) being the number.
 double textToNumber(const QString& text) {
     // True and False read as -1 and 0. Anything left after a radix literal or decimal number is a
-    // mismatch, so "&H10x" and "12 3" fail.
+    // mismatch, so "&H10x" and "12 3" fail. "1,234.5" gives 1234.5 and "(12)" gives -12, but a
+    // misplaced comma is a mismatch too, as in "1,23".
     const QString s = text.trimmed();
     if (s.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return -1;
     if (s.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return 0;
@@ -137,12 +187,14 @@
         return *r;
     }
     QString t;
-    used = decimalPrefix(s, &t);
-    if (used == 0 || used != s.size()) typeMismatch();
+    const std::optional<QString> amount = accountingAmount(s);
+    const QString number = amount.value_or(s);
+    used = decimalPrefix(number, &t, Commas::Group);
+    if (used == 0 || used != number.size()) typeMismatch();
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok && !std::isinf(v)) typeMismatch();
-    return v;
+    return amount ? -v : v;
 }
 
 }  // namespace
@@ -156,7 +208,8 @@
         if (c != u' ' && c != u'\t' && c != u'\n') s += c;
     if (auto r = radixLiteral(s, nullptr)) return *r;
     QString t;
-    if (decimalPrefix(s, &t) == 0) return 0;
+    // A comma ends the number here, so "1,234" gives 1; only the strict coercions read groups.
+    if (decimalPrefix(s, &t, Commas::Stop) == 0) return 0;
     return clampFinite(t.toDouble());
 }
 
@@ -184,8 +237,9 @@
 
 double CDbl(const QVariant& v) {
     // An Empty value is 0, and True is -1 rather than QVariant's 1. Text goes through the strict
-    // textToNumber instead of QVariant's own parsing. Any other type converts if QVariant can;
-    // otherwise error 13.
+    // textToNumber instead of QVariant's own parsing, which makes "1,234" 1234 and "(12)" -12 for
+    // the coercions built on this one as well. Any other type converts if QVariant can; otherwise
+    // error 13.
     switch (v.typeId()) {
         case QMetaType::UnknownType:
             return 0;
